The Elo level tests leave the edges of a level's play unchecked. Clamping is tested for the node budget but not for the error. The largest random bonus and the tie rule are not pinned exactly. No search runs at the top level, none has fewer legal moves than a level compares, and none shows that a fixed seed repeats the answer. The infinite search at a level is not held to its node budget either. Please cover these cases, so that an off-by-one or a lost seed fails a test instead of quietly changing how strongly a level plays.

The tests for Elo levels check the middle of the behaviour well and the ends less well. A level is two numbers, a node budget and an error, plus a random choice among a few root moves. A mistake in any of these gives a legal move and a plausible game, so nobody notices it by watching. The limits therefore have to be stated as exact checks.

The clamping checks compare only nodes. For MIN_ELO - 500 and MAX_ELO + 500 they require the budget of the nearest valid level, but they say nothing about errorCp. If the error were computed from the unclamped value, strengthForElo(MAX_ELO + 500) could return the right nodes with a negative error and still pass. With the new lines, both fields must match at both ends. The header says the Elo itself is clamped, so this holds for the program as it stands.

The move choice has a precise contract. Each score gets a bonus from 0 to errorCp - 1, the largest total wins, and a tie goes to the better-searched move. The scores in ErrorBoundsAndSeed are 50, 40, 30 and -200, so neighbours are at least 10 points apart, and the last move is 230 points behind the third. Gaps of that size cannot show a bonus that is one point too large, nor a tie given to the wrong move.

A very small error makes the contract visible. With an error of 3 the bonuses are 0, 1 and 2. For scores 10 and 9, the second move wins only when it draws 2 and the first draws 0, because 11 then beats 10. That is one combination in nine, so 2000 rounds should contain it many times. For scores 10 and 8, the best the second move can reach is 10 against 10, and the first move wins that tie. The second move must therefore never be picked. If the bonus could also be 3, the second move would reach 11 and the check would fail.

Two smaller cases belong beside it. An error of 1 can only draw 0, so two equal scores always give the first move. A count of 1 is the smallest the function accepts, and it must return index 0 even with an error of 250. Both follow directly from the contract and do not depend on the random sequence.

On the search side, the budget test runs MIN_ELO and 1400 only. The top level is different in kind, because its error is 0 and it searches one line instead of LEVEL_CANDIDATES lines. Adding MAX_ELO to that loop applies the same checks for a legal answer, the budget, idle workers and hidden multipv numbers. The test name then has to drop the word Low, and the comment about four lines has to allow for the single line of the top level.

The budget bound is the level's nodes plus one, or 400 if that is larger, because the first iteration may pass a tiny budget. The infinite test claims in its comment that the budget ends the search, yet it checks only that the answer waits for the stop and is legal. I want the same bound there, so I move the expression with its explanation into the fixture as nodeBound and use it in both tests. Reading the counter after the join means that the search thread has finished with it.

Repeatability needs more care than the pure choice function does. The search object takes levelRandom from the clock unless it is given a seed, so a test can set that field. The transposition table is shared by the whole process, however, and a second search would find the first one's entries and could score the moves differently. The new levelAnswer helper therefore clears the table, builds a fresh search object and returns the move text alone. I leave the ponder move out of the comparison, since only the played move matters here.

Time is the other source of variation. The fixture's clock gives 60000 ms, and on a slow or instrumented build the top level's larger budget might meet the soft limit first. I let clockLimits take the clock as a parameter, with 60000 as its default, and give the repeatability searches an hour. The node budget should then be what ends them. At MIN_ELO the same seed has to give the same move twice, while at MAX_ELO seeds 1 and 2 have to agree, since an error of 0 leaves nothing to draw. I do not require different seeds to give different moves at a low level, because nothing promises that for a particular pair.

Positions with few legal moves exercise the candidate list when it cannot be filled. In the first position the black rook on a1 checks the king on g1, and White can only play g1h2 or block with d3d1. Without the white rook, g1h2 is the only move. A level that read past the moves it had could answer with something else, or with no move. I accept either move in the first position over four seeds, since the choice between them is random, and exactly g1h2 in the second.

Both the legality check and the new helper need the move out of a bestmove line, so the substring expression becomes answeredMove and legalAnswer uses it. The helper also insists that there is output and that its last line is a legal answer. Otherwise two empty strings would compare equal, and the repeatability test would pass without any move having been played. The existing checks keep their conditions, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Elo levels: the mapping from UCI_Elo to the weakening, the move choice, and a level's
-// search (its budget, its single thread, its wait in infinite mode).
+// search (its budget, its single thread, its wait in infinite mode, its answer to a seed).
 #include <thread>
 
 #include "board/notation.h"
@@ -12,9 +12,14 @@
 
 const char* const Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 0 8";
 
+// The move named by a bestmove line, without the ponder move.
+std::string answeredMove(const std::string& line) {
+    return line.substr(9, line.find(' ', 9) - 9);
+}
+
 bool legalAnswer(Position& pos, const std::string& line) {
     if (!startsWith(line, "bestmove ")) return false;
-    Move m = parseMove(line.substr(9, line.find(' ', 9) - 9), pos);
+    Move m = parseMove(answeredMove(line), pos);
     if (m == 0 || !pos.makeMove(m)) return false;
     pos.unmakeMove();
     return true;
@@ -36,6 +41,25 @@
     EXPECT_GT(strengthForElo(MIN_ELO).errorCp, 0);
     EXPECT_EQ(strengthForElo(MIN_ELO - 500).nodes, strengthForElo(MIN_ELO).nodes);
     EXPECT_EQ(strengthForElo(MAX_ELO + 500).nodes, strengthForElo(MAX_ELO).nodes);
+    EXPECT_EQ(strengthForElo(MIN_ELO - 500).errorCp, strengthForElo(MIN_ELO).errorCp);
+    EXPECT_EQ(strengthForElo(MAX_ELO + 500).errorCp, strengthForElo(MAX_ELO).errorCp);
+}
+
+TEST(StrengthChoice, LargestBonusAndTies) {
+    // An error of 3 draws 0, 1 or 2. One point behind, the second move wins with 2 against 0;
+    // two points behind it can only tie, and a tie goes to the first move.
+    const int32_t oneBehind[] = {10, 9}, twoBehind[] = {10, 8}, equal[] = {10, 10};
+    uint64_t state = 1;
+    int oneBehindPicks = 0, twoBehindPicks = 0;
+    for (int i = 0; i < 2000; ++i) {
+        oneBehindPicks += pickLevelMove(oneBehind, 2, 3, state);
+        twoBehindPicks += pickLevelMove(twoBehind, 2, 3, state);
+        // An error of 1 draws only 0; a single move leaves no choice.
+        EXPECT_EQ(pickLevelMove(equal, 2, 1, state), 0);
+        EXPECT_EQ(pickLevelMove(equal, 1, 250, state), 0);
+    }
+    EXPECT_GT(oneBehindPicks, 0);
+    EXPECT_EQ(twoBehindPicks, 0);
 }
 
 TEST(StrengthChoice, ErrorBoundsAndSeed) {
@@ -59,16 +83,37 @@
 class LevelSearch : public ::testing::Test {
 protected:
     void SetUp() override { ensureTransTable(); }
-    static SearchLimits clockLimits() {
+    // The most nodes a level may search. The budget is tested at every node; only the first
+    // iteration, which no stop interrupts, may pass a tiny one.
+    static uint64_t nodeBound(int32_t elo) {
+        return std::max<uint64_t>(strengthForElo(elo).nodes + 1, 400);
+    }
+    // The move a level answers with when its choice is drawn from the seed: a fresh search on
+    // an empty table, with a clock too long to matter.
+    static std::string levelAnswer(const char* fen, int32_t elo, uint64_t seed) {
+        EXPECT_TRUE(transTable.clear(1));
+        auto s = mainSearchOn(fen);
+        s->limitStrength = true;
+        s->uciElo = elo;
+        s->levelRandom = seed;
+        OutputCapture out;
+        s->think(clockLimits(3600000), 1, false);
+        const std::vector<std::string> lines = out.lines();
+        const std::string last = lines.empty() ? "" : lines.back();
+        const bool legal = legalAnswer(s->position, last);
+        EXPECT_TRUE(legal) << last;
+        return legal ? answeredMove(last) : "";
+    }
+    static SearchLimits clockLimits(uint32_t ms = 60000) {
         SearchLimits l;
-        l.myTime = l.oppTime = 60000;
+        l.myTime = l.oppTime = ms;
         computeTimeBudget(l);
         return l;
     }
 };
 
-TEST_F(LevelSearch, LowLevelPlaysALegalMoveWithinItsBudget) {
-    for (int32_t elo : {MIN_ELO, 1400}) {
+TEST_F(LevelSearch, LevelPlaysALegalMoveWithinItsBudget) {
+    for (int32_t elo : {MIN_ELO, 1400, MAX_ELO}) {
         auto s = mainSearchOn(Middlegame);
         s->limitStrength = true;
         s->uciElo = elo;
@@ -78,11 +123,10 @@
         std::vector<std::string> lines = out.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(legalAnswer(s->position, lines.back())) << lines.back();
-        // The budget is tested at every node; only the first iteration, which no stop
-        // interrupts, may pass a tiny one.
-        EXPECT_LE(s->nodes.load(), std::max<uint64_t>(strengthForElo(elo).nodes + 1, 400)) << elo;
+        EXPECT_LE(s->nodes.load(), nodeBound(elo)) << elo;
         EXPECT_EQ(s->threads.workerNodes(), 0u);
-        // Of the four lines a level searches, only the one asked for is shown.
+        // Of the lines a level searches (four, or one at the top level), only the one asked
+        // for is shown.
         for (const std::string& line : lines)
             EXPECT_EQ(line.find(" multipv "), std::string::npos) << line;
     }
@@ -103,9 +147,31 @@
     EXPECT_EQ(out.text().find("bestmove"), std::string::npos);
     s->raiseFlags(StopRequested);
     t.join();
+    EXPECT_LE(s->nodes.load(), nodeBound(1000));
     std::vector<std::string> lines = out.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(legalAnswer(s->position, lines.back())) << lines.back();
 }
 
+TEST_F(LevelSearch, SeedFixesTheAnswerAndTheTopLevelIgnoresIt) {
+    for (uint64_t seed : {1, 2, 3}) {
+        const std::string first = levelAnswer(Middlegame, MIN_ELO, seed);
+        EXPECT_EQ(levelAnswer(Middlegame, MIN_ELO, seed), first) << seed;
+    }
+    // Without an error there is nothing to draw.
+    EXPECT_EQ(levelAnswer(Middlegame, MAX_ELO, 1), levelAnswer(Middlegame, MAX_ELO, 2));
+}
+
+TEST_F(LevelSearch, AnswersWithFewerMovesThanItCompares) {
+    // White is in check on the first rank: the king steps to h2, or the rook blocks on d1.
+    static_assert(LEVEL_CANDIDATES > 2, "the positions have fewer moves than a level compares");
+    for (uint64_t seed : {1, 2, 3, 4}) {
+        const std::string move =
+            levelAnswer("6k1/5ppp/8/8/8/3R3P/5PP1/r5K1 w - - 0 1", MIN_ELO, seed);
+        EXPECT_TRUE(move == "g1h2" || move == "d3d1") << move;
+    }
+    // Without the rook only the king move is left.
+    EXPECT_EQ(levelAnswer("6k1/5ppp/8/8/8/7P/5PP1/r5K1 w - - 0 1", MIN_ELO, 1), "g1h2");
+}
+
 }  // namespace
